When a stage-1 end-to-end check fails, its text often does not say what went wrong. A wrong result from securing or verifying an image does not show the command that ran or its standard error. A wrong result line in the flipped-byte tests does not name the byte under test. A long byte comparison may print two listings that look the same. Failures in the image helpers, flipped-byte tests, damaged key-file cases, and comparisons of build-info text, v1.1 code and the preserved image should identify the problem directly. What passes today must still pass.

These tests drive the built program from outside, so a failure message is all that a developer gets before opening a debugger. The checks themselves are strict enough. The weak part is their text: in several places a failure says that two values differ, but not which run, which byte or which file produced the difference. I want to improve that text without touching what is being checked.

The first weak spot is secure(). When the status is not 0 it streams r.output, and when the output is wrong it streams nothing extra. Neither message contains the arguments, although the helper picks between the "-P" and the "-STAGE1" form. GoogleTest prints the source expression, and in this helper that expression is only r.status or r.output, so the reader has to work back to the calling line to learn what ran.

verify() has the same problem in a subtler form. A caller that compares its return value gets the call expression printed, with the file names in it. The comparison of r.output inside verify() has no such help: it prints the two texts and the line inside the helper. In a test that verifies several images, nothing in that message tells them apart.

Captured also has a field that neither helper uses, errors, which holds everything written to standard error. The program is documented to write none, so any content there is a strong hint. The suite also knows a sanitizer build, and a sanitizer normally writes its report to standard error. A run that dies that way now fails with a strange status and a short output, while the explanation sits unused in r.errors.

I therefore give the fixture a static helper, describe, which turns the arguments and the Captured into text. It writes the arguments on one line, the status on the next, and standard error only when that is not empty. It leaves out standard output, because most checks already compare r.output and GoogleTest prints it there. The status check in secure() is the exception, so it still streams r.output after the description.

I considered translating a status above 128 into a signal number, since Captured uses 128 plus the signal for a killed child. That would mislead here. The key-file cases compare against c.status, and the program's own failure codes probably reach that range, so one number can mean either thing. Printing the plain status is honest, and standard error gives the context when there is some.

The second weak spot is the pair of flipped-byte loops. Each iteration restores the good image, flips one byte and expects 255, with region streamed into that one comparison. If the status is 255 but the text is wrong, the failure is raised inside verify(), where region is unknown. Passing region into verify() as another parameter would burden every other call. SCOPED_TRACE suits this better, because it attaches to each failure raised while it is in scope, including those inside a helper.

The trace should also say where the byte is. The loops pass an absolute offset, while context positions are naturally counted from kCodeLength. I add changed_byte, which prints an offset below kCodeLength as a code byte and any other offset as a context byte with kCodeLength subtracted. Suppose region is "signature first" and offset is kCodeLength + 132. Today a wrong result line prints two texts and no position. With the trace it also prints "signature first changed: context byte 132". At offset kCodeLength exactly, the result is context byte 0, which is the right side of the boundary.

The third weak spot is the comparison of long byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The build-info text is 36 bytes long, so a difference in its last four bytes is outside both listings. The v1.1 code part is kCodeLength bytes, which is far longer, and the preserved image in the failed-write test has 200. For most positions in these vectors the message would show two identical prefixes and claim that they differ.

Take the build-info text and suppose byte 33 holds 32 where text holds 0. The present EXPECT_EQ fails correctly, but both listings stop after element 31 and look the same. With a static first_difference helper the same failure ends with "block text: first difference at byte 33: 32 instead of 0". That sends the reader straight to the padding.

I build first_difference on the four-iterator form of std::mismatch, because the two vectors need not have the same length. If the existing image were cut to 150 bytes, the three-iterator form would be safe only by luck of which side is shorter. With four iterators the scan stops at byte 150, and the text prints "end" for the side that ran out. The values are printed as decimal numbers through std::to_string, so a byte is not mistaken for a character.

The helper gives a useless text for two equal vectors, namely end instead of end. That never reaches anyone, because GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison has failed. For the same reason the extra scan costs nothing in a passing run. The traces are built on each pass, but a short string is negligible beside starting a process.

In the damaged key-file test one trace can cover all three checks. It names c.file and the length after the damage, then adds the description of the run. The length matters because a case may resize the file as well as alter a byte, and the damage itself is a function that cannot print itself. The check that s.bin is absent gets a sentence of its own, since fs::exists returning true says little about why that is wrong.

In the failed-write test, the check on temporary files asks whether a list is empty, so a failure prints only false and hides the names that were found. Comparing the list with an empty vector demands exactly the same thing and prints the leftover names. I do that beside the comparison of the kept image, because a developer investigating a broken replacement step needs both facts together.

What has to hold afterwards is that each expected value is the one that stands there today: 0 and 255 for verification, c.status for the key files, and the same texts and byte ranges. The program is run with the same arguments and the same number of times. No new test is needed for the message helpers, since they influence no verdict. To confirm them, it is enough to break one expectation of each kind locally and read the result.

@@ -46,23 +46,61 @@
   Captured run(const std::vector<std::string>& args, e2e::RunLimits limits = {}) {
     return e2e::run(dir_.path(), args, limits);
   }
+  // What a failed check tells about a run: its arguments, its exit status and, when there is any,
+  // its standard error. The program writes none itself, so text there (a sanitizer's report, for
+  // example) explains the failure. Standard output is left to the check that compares it.
+  static std::string describe(const std::vector<std::string>& args, const Captured& r) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+      text += " " + arg;
+    }
+    text += "\nexit status: " + std::to_string(r.status);
+    if (!r.errors.empty()) {
+      text += "\nstandard error:\n" + r.errors;
+    }
+    return text;
+  }
+  // Where two differing byte strings part. gtest lists only the first 32 elements of each, which
+  // look alike when the difference lies further on. "end" stands for the side that ran out.
+  static std::string first_difference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = "first difference at byte " + std::to_string(a - actual.begin()) + ": ";
+    text += a == actual.end() ? "end" : std::to_string(*a);
+    text += " instead of ";
+    text += e == expected.end() ? "end" : std::to_string(*e);
+    return text;
+  }
+  // Names a changed byte of an image without build info: code bytes count from the start of the
+  // image, context bytes from the end of the code.
+  static std::string changed_byte(const char* region, std::size_t offset) {
+    const bool inCode = offset < kCodeLength;
+    return std::string(region) + " changed: " + (inCode ? "code" : "context") + " byte " +
+           std::to_string(inCode ? offset : offset - kCodeLength);
+  }
+
   // Secures BL1.bin into `out` and expects success.
   void secure(const std::string& set, const std::string& out, bool buildInfo = false) {
     // With buildInfo the command is "-P", whose extra file argument "unused" is never created;
     // otherwise it is "-STAGE1". An ASSERT here only leaves this helper, so the calling test runs
     // on after a failed secure.
-    const Captured r = buildInfo ? run({set, "BL1.bin", out, "unused", "-P"})
-                                 : run({set, "BL1.bin", out, "-STAGE1"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_EQ(r.output, (set == "-v2.1" ? kBannerV21 : kBannerV11) + kStage1Generated);
+    const std::vector<std::string> args =
+        buildInfo ? std::vector<std::string>{set, "BL1.bin", out, "unused", "-P"}
+                  : std::vector<std::string>{set, "BL1.bin", out, "-STAGE1"};
+    const Captured r = run(args);
+    ASSERT_EQ(r.status, 0) << describe(args, r) << "\noutput:\n" << r.output;
+    ASSERT_EQ(r.output, (set == "-v2.1" ? kBannerV21 : kBannerV11) + kStage1Generated)
+        << describe(args, r);
   }
   // The expected text follows the observed status: 0 must come with the verified line and any
   // other status with the failure line, so a mismatch between status and text fails here while the
   // caller checks the status value itself.
   int verify(const std::string& set, const std::string& image, const std::string& eFuse) {
-    const Captured r = run({set, image, eFuse, "-VERIFY"});
+    const std::vector<std::string> args = {set, image, eFuse, "-VERIFY"};
+    const Captured r = run(args);
     const std::string banner = set == "-v2.1" ? kBannerV21 : kBannerV11;
-    EXPECT_EQ(r.output, banner + (r.status == 0 ? kStage1Verified : kStage1VerificationFailed));
+    EXPECT_EQ(r.output, banner + (r.status == 0 ? kStage1Verified : kStage1VerificationFailed))
+        << describe(args, r);
     return r.status;
   }
 
@@ -111,7 +149,8 @@
   Bytes text(36, 0);
   const std::string value = "Orvalle Tessik Stage2Key";
   std::copy(value.begin(), value.end(), text.begin());
-  EXPECT_EQ(Bytes(block.begin() + 12, block.end()), text);
+  const Bytes stored(block.begin() + 12, block.end());
+  EXPECT_EQ(stored, text) << "block text: " << first_difference(stored, text);
   EXPECT_EQ(verify("-v2.1", "p.bin", "eFuseData_V21.dat"), 0);
 
   // Offset 4100 lies in the stored creation time, so one changed byte there must turn the
@@ -125,7 +164,8 @@
   const Bytes image = read_bytes(dir_ / "s.bin");
   ASSERT_EQ(image.size(), kCodeLength + kContext11);
   // Unlike v2.1, the v1.1 code part is stored unchanged.
-  EXPECT_EQ(Bytes(image.begin(), image.begin() + kCodeLength), plain_);
+  const Bytes code(image.begin(), image.begin() + kCodeLength);
+  EXPECT_EQ(code, plain_) << "code part: " << first_difference(code, plain_);
   const Bytes customer = read_bytes(dir_ / "alice.spk");
   // Bytes 40 to 167 of the customer file, 128 bytes, must start the context.
   EXPECT_TRUE(
@@ -174,7 +214,9 @@
     // The good image is restored first, so each verification sees exactly one changed byte.
     write_bytes(dir_ / "s.bin", good);
     e2e::flip_byte(dir_ / "s.bin", offset, 0x80);
-    EXPECT_EQ(verify("-v2.1", "s.bin", "eFuseData_V21.dat"), 255) << region;
+    // A trace, so that the text check inside verify() names the byte as well.
+    SCOPED_TRACE(changed_byte(region, offset));
+    EXPECT_EQ(verify("-v2.1", "s.bin", "eFuseData_V21.dat"), 255);
   }
 }
 
@@ -208,7 +250,9 @@
     const auto& [region, offset] = positions[i];
     write_bytes(dir_ / "s.bin", good);
     e2e::flip_byte(dir_ / "s.bin", offset, 0x80);
-    EXPECT_EQ(verify("-v1.1", "s.bin", "eFuseData.dat"), 255) << region;
+    // A trace, so that the text check inside verify() names the byte as well.
+    SCOPED_TRACE(changed_byte(region, offset));
+    EXPECT_EQ(verify("-v1.1", "s.bin", "eFuseData.dat"), 255);
   }
 }
 
@@ -289,10 +333,15 @@
   Bytes bytes = read_bytes(dir_ / c.file);
   c.damage(bytes);
   write_bytes(dir_ / c.file, bytes);
-  const Captured r = run({c.set, "BL1.bin", "s.bin", "-STAGE1"});
+  const std::vector<std::string> args = {c.set, "BL1.bin", "s.bin", "-STAGE1"};
+  const Captured r = run(args);
+  // The damage is a function and cannot be printed, so the file and its length after the damage
+  // are named instead.
+  SCOPED_TRACE("damaged key file: " + std::string(c.file) + ", now " +
+               std::to_string(bytes.size()) + " bytes\n" + describe(args, r));
   EXPECT_EQ(r.output, (std::string(c.set) == "-v2.1" ? kBannerV21 : kBannerV11) + c.line);
   EXPECT_EQ(r.status, c.status);
-  EXPECT_FALSE(fs::exists(dir_ / "s.bin"));
+  EXPECT_FALSE(fs::exists(dir_ / "s.bin")) << "a refused key file must leave no image behind";
 }
 
 // Toggles the lowest bit; at() throws std::out_of_range for an offset past the end, which fails
@@ -430,8 +479,10 @@
   EXPECT_EQ(r.output, kBannerV21 + kFileWriteError);
   EXPECT_EQ(r.status, 255);
   // The old 200 bytes must survive byte for byte, and no temporary file may be left in the folder.
-  EXPECT_EQ(read_bytes(dir_ / "s.bin"), old);
-  EXPECT_TRUE(e2e::temporary_files(dir_.path()).empty());
+  const Bytes kept = read_bytes(dir_ / "s.bin");
+  EXPECT_EQ(kept, old) << "existing image: " << first_difference(kept, old);
+  // Compared with an empty list, so that a failure prints the names of the leftover files.
+  EXPECT_EQ(e2e::temporary_files(dir_.path()), std::vector<std::string>{});
 }
 
 }  // namespace
